While a line is being edited, output from other threads is drawn above it, and for that the line is first taken off the screen. When the line holds accented or wide characters, the wrong number of rows is cleared, so earlier output can disappear. The same sum must hold for tabs and control characters, and a fresh line must count as empty. A line kept on Ctrl-C should show its control characters as the editor showed them, not send them raw. When input ends with the cursor inside a line of several rows, later output must start below that line.

The editor has to know which screen row the cursor is on, because erase_line goes up by that many rows and clears everything from there down. If the number is too large, the clearing starts above the prompt and wipes output that was already finished. If it is too small, part of the old prompt and line stays on screen above the new drawing.

Today the row is (columns_of(prompt) + rl_point) / columns. The first term is a count of characters, since columns_of skips UTF-8 continuation bytes. The second term is an index into rl_line_buffer, so it is a count of bytes. The sum is right only while the text before the cursor is plain ASCII.

Take a screen 20 columns wide, the prompt "[1] > " with its 6 columns, and a line of twelve "é" with the cursor at its end. The line is 24 bytes long but covers 12 columns. The present expression gives (6 + 24) / 20, which is 1, so erase_line moves up one row although the text ends in column 18 of the prompt's own row. The row of output above the prompt is lost. Measured in columns, the answer is row 0 and nothing above is touched.

Applying columns_of to the typed text as well would repair that example, but it would still count one column for each character. A CJK character takes two columns and a combining mark takes none. I therefore want the width from wcwidth, with the character read by mbrtowc. Both follow the program's locale, and libedit probably measures its own drawing in the same way.

The locale may not be able to read the bytes, for instance when it is plain C. Then first_glyph falls back to the rule columns_of has now: a byte counts one column, and a continuation byte counts none. The same fallback serves a character for which wcwidth gives a negative answer. A prompt with an accent therefore gets the same count as today where the locale is of no help.

A plain division is also not enough once widths differ, because a wide character is never split over two rows. With 20 columns, a 5-column prompt and seven wide characters, the text reaches column 19. An eighth wide character does not fit in the one column left and goes whole to the next row. So row_at walks the text and keeps a row and a column, instead of dividing a total.

That case has a second half. If the cursor stands just before that eighth character, it is shown on the next row, where the character is, and not in the empty last column. For this reason row_at looks at the character at the cursor before it stops, and it needs the whole line and not only the part before the cursor. A row that is exactly full puts the cursor at the start of the next row, which is also what the present division says.

Tabs and control characters can get into a line too, by quoted insertion for example. As far as I know, libedit draws a tab as blanks up to the next multiple of eight, and a control character as a caret and a letter. shown_line produces the caret form, so the measuring sees two ordinary columns. It leaves tabs and newlines in place for row_at, which handles them because their effect depends on the column they start in.

cancel_line and discard_line write the typed bytes back to the terminal after erasing the line. A quoted Ctrl-L in the line is therefore sent as a raw 0x0c, and the terminal acts on it instead of showing it. Taking the text from shown_line makes the kept line read ^L, just as it looked during editing. Ordinary text comes out byte for byte as before, and the ^C mark follows it as it does now.

The end of read_line has a related fault. When the loop stops without a finished line, it writes a single newline from wherever the cursor is. Take the same 20 columns and 6-column prompt, with fifty ASCII letters and the cursor moved to the start of the line. The text reaches row 2 while the cursor is on row 0, so the newline lands on row 1 and the next output overwrites the typed text. With leave_line the cursor first goes down 2 rows and then takes the newline, which puts it on row 3. For an empty line the difference is 0 and the output is the same lone newline as today.

I keep that move after rl_callback_handler_remove, where the newline is written now, so the terminal is probably back in its normal mode and the newline also returns to the first column. Calling erase_line there and printing the line again would work too. It would redraw text that is already correct on screen, though, and moving down is the smaller step.

All of this trusts rl_point and rl_end, so they have to be right from the moment a line opens. Nothing in read_line sets them when it installs the handler, and libedit probably refreshes them only when it handles a key. Output that arrives before the first key could then be measured with the counts of the previous line, and a question cancelled at once could show the previous line's text. Setting both to 0 right after the handler is installed states what is true at that point: the line is empty. The keys that follow update them as usual.

The rest of erase_line can stay, since its escape sequences are correct once the row is. If the screen reports no columns, row_at returns 0, which matches the guard in the present expression. The prompt is still measured as it is, without the caret form, because it is the program's own text and not something typed. The cost is one walk over a short string for each redraw, which does not matter beside the terminal write.

A test should probably drive the editor through a pseudo-terminal of known width in a UTF-8 locale. It should pin that held output arriving over twelve "é" at 20 columns produces no upward move, and that a wide character pushed over the right edge produces a move of one row. It should also check that ending the input with the cursor at the start of a three-row line moves down two rows before the newline, and that a cancelled line with a quoted Ctrl-L shows ^L. An ASCII line that wraps belongs there as well, since its result must be the same as now.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -97,27 +99,111 @@
     }
 }
 
-// Columns the text takes on screen: one for each character.
-int columns_of(const std::string& text) {
-    int count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+// A tab is drawn as blanks up to the next multiple of this.
+constexpr int kTabColumns = 8;
+
+// A character of a text: the bytes it is made of, the columns it takes.
+struct Glyph {
+    size_t length;
+    int width;
+};
+
+// The character text (not empty) begins with, as the locale reads it: a
+// wide one takes two columns, a combining mark none. Where the locale does
+// not help, it is one column, and none for a byte that continues a UTF-8
+// character.
+Glyph first_glyph(std::string_view text) {
+    mbstate_t state{};
+    wchar_t c = 0;
+    const size_t length = ::mbrtowc(&c, text.data(), text.size(), &state);
+    // The error results are larger than any text; 0 is a NUL.
+    const bool readable = length != 0 && length <= text.size();
+    const int width = readable ? ::wcwidth(c) : -1;
+    if (width >= 0) {
+        return {length, width};
+    }
+    const bool continues = (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+    return {readable ? length : 1, continues ? 0 : 1};
+}
+
+// The row, counted from the text's first, of a cursor that stands at the
+// byte at of a text drawn from the start of a row. A wide character that
+// does not fit at the end of a row goes to the next one whole, and the
+// cursor in front of it too; after a full row the cursor is on the next.
+int row_at(std::string_view text, size_t at, int columns) {
+    int row = 0;
+    int column = 0;
+    for (size_t i = 0; columns > 0 && i < text.size();) {
+        const Glyph glyph = first_glyph(text.substr(i));
+        if (column + glyph.width > columns) {
+            ++row;
+            column = 0;
+        }
+        if (i >= at) {
+            break;
+        }
+        if (text[i] == '\n') {
+            column = columns;  // the rest of the row stays empty
+        } else if (text[i] == '\t') {
+            column = std::min((column / kTabColumns + 1) * kTabColumns, columns);
+        } else {
+            column += glyph.width;
+        }
+        if (column >= columns) {
+            ++row;
+            column = 0;
+        }
+        i += glyph.length;
+    }
+    return row;
+}
+
+// The line's first length bytes as the editor shows them: a control
+// character is a caret and a letter. Tabs and line ends stay as they are.
+std::string shown_line(int length) {
+    std::string text;
+    for (const char c : std::string_view(rl_line_buffer, static_cast<size_t>(length))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The row of the line's byte at point, counted from the prompt's row.
+int line_row(int point) {
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    return row_at(prompt + shown_line(rl_end), prompt.size() + shown_line(point).size(), columns);
 }
 
 // Takes the prompt and the line off the screen: the cursor goes to the
 // start of the prompt's row and everything from there down is cleared.
 void erase_line() {
-    int rows = 0;
-    int columns = 0;
-    rl_get_screen_size(&rows, &columns);
-    const int cursor_row = columns > 0 ? (columns_of(prompt) + rl_point) / columns : 0;
+    const int cursor_row = line_row(rl_point);
     std::string text = "\r";
     if (cursor_row > 0) {
         text += "\x1b[" + std::to_string(cursor_row) + "A";
     }
     text += "\x1b[J";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Leaves the line on screen and goes to a new row below all of it,
+// wherever in the line the cursor stands.
+void leave_line() {
+    const int rows_below = line_row(rl_end) - line_row(rl_point);
+    std::string text;
+    if (rows_below > 0) {
+        text += "\x1b[" + std::to_string(rows_below) + "B";
+    }
+    text += "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -131,7 +217,7 @@
 // Ctrl-C at a question: the line stays on screen as typed, marked ^C, and
 // the read ends without an answer.
 void cancel_line() {
-    const std::string typed(rl_line_buffer, static_cast<size_t>(rl_end));
+    const std::string typed = shown_line(rl_end);
     erase_line();
     const std::string shown = prompt + typed + "^C\n";
     std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -149,7 +235,7 @@
 // line as it is; its keys for the line's start and for killing to its end
 // do not.
 void discard_line() {
-    const std::string typed(rl_line_buffer, static_cast<size_t>(rl_end));
+    const std::string typed = shown_line(rl_end);
     own_keys.assign({kLineStartKey, kKillToEndKey});
     // One key a call; never more calls than keys, or a call would wait on
     // the terminal.
@@ -369,6 +455,10 @@
     prompt = begin_edited_line(wake_for_output);
     line_open.store(true);
     rl_callback_handler_install(prompt.c_str(), on_line);
+    // The line is empty; until its first key these may still tell of the
+    // line before, and output may come sooner.
+    rl_point = 0;
+    rl_end = 0;
     bool ended = input_ended.load();
     while (!line_done && !ended) {
         pollfd fds[2] = {{wake_read_fd.load(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -408,8 +498,7 @@
     }
     if (!line_done) {
         rl_callback_handler_remove();
-        std::fwrite("\n", 1, 1, stdout);
-        std::fflush(stdout);
+        leave_line();
     }
     line_open.store(false);
     end_edited_line();
